ReceivePacket misreports some packets that begin but never complete. If the peer closes after one to three bytes of a length, the result is kPeerClosed, as if nothing had been sent. If a wait or receive fails while a refused payload is being dropped, the result is kStalled and the log shows a time-out. Under kReceiveTimeout, a length whose first byte arrives late gets only what is left of the waiting time. Results should match the documented meaning of Received, and a begun packet should get a full RECEIVETIMEOUT, without zero-length packets extending the wait for a packet to begin.

The declaration of Received draws a clear line. kPeerClosed means that the peer closed before a length arrived. kStalled means that a packet had begun, with a byte of its length or payload, and then either did not complete within RECEIVETIMEOUT or lost its peer in the middle. kBroken covers a negative length and a failed wait or receive. ReceivePacket does not keep to these meanings in three situations, all of which concern a packet that has begun.

The first situation is a close inside the length prefix. When ReceiveSome returns 0 in the length loop, the code logs the event and returns kPeerClosed without looking at got. Suppose the peer sends the two bytes 05 00 and closes. The first receive sets got to 2, and the next one returns 0, so the present result is kPeerClosed. The packet had begun, so the documented result is kStalled.

The second situation is in Discard, which returns a bool. It returns false when the wait times out, when the wait fails, when the peer closes and when the receive fails. The call site can only treat these alike, so it logs a time-out and returns kStalled. Take a length of 2000 against a capacity of 1024, where 500 bytes are dropped and the next receive returns -1. Today that is a stall with a misleading log line, while the same failure in an accepted payload returns kBroken and logs the recv() error.

The third situation is the deadline. The line that starts a new phase at the first byte requires deadline == kNoDeadline, so it acts only for Patience::kConnection. With kReceiveTimeout, the rest of the length shares the deadline that was set before anything arrived. Waiting for a packet to begin and waiting for a begun packet to complete are different phases, and the payload already gets a fresh deadline for that reason.

With the default receive_timeout of 60000 milliseconds, suppose that two length bytes arrive 59900 milliseconds into the wait and the other two arrive 200 milliseconds later. The deadline falls at about 60000, so the remaining bytes are about 100 milliseconds too late and the packet is given up, although it was delayed by only a fifth of a second. If the first byte opens a new phase, the deadline moves to roughly 119900, and the length completes normally.

For the deadline I keep two values. begin_deadline holds the limit for a packet to begin: kNoDeadline for the connection's patience, or one phase from the start of the call. deadline holds the limit that currently applies. It starts as begin_deadline and is replaced by PhaseDeadline() whenever a receive brings bytes while got is 0. That condition no longer needs to know which patience the caller chose.

Zero-length packets need care here. If the first byte of each one started a new phase and nothing undid that, a run of them would keep extending the wait under kReceiveTimeout, which does not happen today. So, once a length of 0 has been read, deadline goes back to begin_deadline for both kinds of patience. For the connection this is the existing reset to kNoDeadline. For the time-out, the wait goes on with whatever is left.

A zero-length packet may also complete after begin_deadline has passed. Remaining then returns 0, so the next wait does not block. If no further data is ready, the call ends as an idle wait and not as a stalled packet. That is the right answer, because the zero-length packet did complete and the stream is still in step.

For the close inside a length, the decision depends only on got. With got above 0 the result becomes kStalled, and with got at 0 it stays kPeerClosed. I leave the log line there alone, because it reports that recv() returned 0, which is accurate in both cases. An orderly close between packets therefore looks exactly as it does now.

For the dropped payload, I could give Discard an enumeration of its own, or repeat the payload loop's four checks inside it. The second choice would leave two copies of the same classification, and it is the difference between the present two that causes the fault. I prefer one helper, ReceiveMore, which waits for and receives the next bytes of a begun packet, logs any failure and returns the matching Received value. Both Discard and the payload loop then use it.

ReceiveMore returns kPacket when bytes came and puts their count in its last parameter. This borrows kPacket to mean that all is well so far, which its comment has to state. The gain is that every other value can be returned to the caller unchanged. Discard follows the same convention, and ReceivePacket turns its kPacket into kTooLong, since the refused payload was then read in full. The call site must also stop logging, or a failure would produce two lines.

The accepted payload keeps its behaviour. The four log texts move into the helper as they stand, a close in the middle still counts as kStalled, and payload is still cleared before any failing return. I do not route the length loop through the helper, because its first wait has a different limit and an empty wait there is no failure of a packet.

The callers pass the same arguments and need no change to compile. The command loop uses Patience::kConnection, while the upload relies on the default patience. Both probably end their exchange on any result that leaves the stream out of step, but how they treat kPeerClosed compared with kStalled should still be checked. The one timing effect is that a call with kReceiveTimeout can last longer when a length begins late, by at most about one extra phase for each packet that begins.

Tests can use platform::SocketPair and a small receive_timeout. One should send two length bytes, close, and expect kStalled, with a companion that closes at once and expects kPeerClosed. With a timeout of 200 milliseconds, another should send part of a length at 150 and the rest at 250, and expect kPacket. A zero-length packet at 150 followed by silence should give kIdle near 200, not near 350. A refused payload should still give kTooLong when complete, with the next packet readable, and kStalled when the peer closes halfway. The failed receive is harder to provoke portably, so that case may have to rest on review.

@@ -29,18 +29,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads and drops `count` bytes, within the patience of one phase; false when
-// they did not all come.
-bool Discard(const platform::Socket& s, size_t count) {
+// Receives the next bytes of a packet that has begun, at most `len`, and puts
+// their number in `*count`. kPacket when some came; otherwise what became of
+// the packet, logged: kStalled after the deadline or a close by the peer,
+// kBroken when the wait or the receive failed.
+Received ReceiveMore(const platform::Socket& s, int64_t deadline, char* data, size_t len, size_t* count) {
+  platform::WaitResult w = platform::WaitReadable(s, Remaining(deadline));
+  if (w == platform::WaitResult::kTimeout) {
+    host::WriteLog("Timeout while receiving data from socket %ld.\n", s.Id());
+    return Received::kStalled;
+  }
+  if (w == platform::WaitResult::kError) {
+    host::WriteLog("Error while receiving data:  select() on socket %ld returned %ld\n", s.Id(), -1L);
+    return Received::kBroken;
+  }
+  long n = platform::ReceiveSome(s, data, len);
+  if (n < 0) {
+    host::WriteLog("Error while receiving data: recv() on socket %ld returned %ld\n", s.Id(), n);
+    return Received::kBroken;
+  }
+  if (n == 0) {
+    // The peer closed in the middle of the packet: it can never complete.
+    host::WriteLog("Timeout while receiving data from socket %ld.\n", s.Id());
+    return Received::kStalled;
+  }
+  *count = static_cast<size_t>(n);
+  return Received::kPacket;
+}
+
+// Reads and drops `count` bytes, within the patience of one phase; kPacket
+// when they all came, otherwise the result of the ReceiveMore that failed.
+Received Discard(const platform::Socket& s, size_t count) {
   int64_t deadline = PhaseDeadline();
   char scratch[4096];
   while (count > 0) {
-    if (platform::WaitReadable(s, Remaining(deadline)) != platform::WaitResult::kReady) return false;
-    long n = platform::ReceiveSome(s, scratch, std::min(sizeof scratch, count));
-    if (n <= 0) return false;
-    count -= static_cast<size_t>(n);
+    size_t n = 0;
+    Received more = ReceiveMore(s, deadline, scratch, std::min(sizeof scratch, count), &n);
+    if (more != Received::kPacket) return more;
+    count -= n;
   }
-  return true;
+  return Received::kPacket;
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
   // The length: four little-endian bytes; packets of length 0 are skipped.
   // Waiting for a packet to begin has the caller's patience (no deadline, -1,
   // for the connection's); once a byte of a length has come, the packet has
-  // begun and must complete: a time-out then leaves the stream out of step.
+  // begun and must complete within a fresh patience: a time-out or a close
+  // then leaves the stream out of step.
   constexpr int64_t kNoDeadline = -1;
   char raw[wire::kLengthSize];
   size_t got = 0;
   int32_t length = 0;
-  int64_t deadline = patience == Patience::kConnection ? kNoDeadline : PhaseDeadline();
+  const int64_t begin_deadline = patience == Patience::kConnection ? kNoDeadline : PhaseDeadline();
+  int64_t deadline = begin_deadline;
   while (length == 0) {
     platform::WaitResult w = platform::WaitReadable(s, deadline == kNoDeadline ? -1 : Remaining(deadline));
     if (w == platform::WaitResult::kError) return Received::kBroken;
@@ -109,19 +139,22 @@
     long n = platform::ReceiveSome(s, raw + got, sizeof raw - got);
     if (n == 0) {
       host::WriteLog("Error receiving data from socket %ld.  recv() returned %ld.  iLength = %ld\n", s.Id(), 0L, 0L);
-      return Received::kPeerClosed;
+      // After a byte of a length the packet had begun: it can never complete.
+      return got > 0 ? Received::kStalled : Received::kPeerClosed;
     }
     // A receive that fails on a readable socket would fail again at once:
     // the connection is broken, so waiting out the time-out gains nothing.
     if (n < 0) return Received::kBroken;
-    if (got == 0 && deadline == kNoDeadline) deadline = PhaseDeadline();
+    // The first bytes of a length: the packet gets a patience of its own.
+    if (got == 0) deadline = PhaseDeadline();
     got += static_cast<size_t>(n);
     if (got < sizeof raw) continue;
     got = 0;
     wire::ByteReader prefix(std::string_view(raw, sizeof raw));
     wire::ReadLength(prefix, &length);
-    // Four zero bytes between packets: the wait goes on as it began.
-    if (length == 0 && patience == Patience::kConnection) deadline = kNoDeadline;
+    // Four zero bytes between packets: the wait goes on as it began, with what
+    // is left of the caller's patience.
+    if (length == 0) deadline = begin_deadline;
   }
   if (length > 0 && static_cast<size_t>(length) > capacity) {
     host::WriteLog(
@@ -129,11 +162,8 @@
         s.Id(), static_cast<long>(length), static_cast<long>(capacity));
     // The refused payload is read and dropped: left in the stream, its bytes
     // would be taken for the next packet's length.
-    if (!Discard(s, static_cast<size_t>(length))) {
-      host::WriteLog("Timeout while receiving data from socket %ld.\n", s.Id());
-      return Received::kStalled;
-    }
-    return Received::kTooLong;
+    Received dropped = Discard(s, static_cast<size_t>(length));
+    return dropped == Received::kPacket ? Received::kTooLong : dropped;
   }
   if (length < 0) return Received::kBroken;
 
@@ -142,30 +172,13 @@
   size_t received = 0;
   deadline = PhaseDeadline();
   while (received < payload.size()) {
-    platform::WaitResult w = platform::WaitReadable(s, Remaining(deadline));
-    if (w == platform::WaitResult::kTimeout) {
-      host::WriteLog("Timeout while receiving data from socket %ld.\n", s.Id());
+    size_t n = 0;
+    Received more = ReceiveMore(s, deadline, payload.data() + received, payload.size() - received, &n);
+    if (more != Received::kPacket) {
       payload.clear();
-      return Received::kStalled;
+      return more;
     }
-    if (w == platform::WaitResult::kError) {
-      host::WriteLog("Error while receiving data:  select() on socket %ld returned %ld\n", s.Id(), -1L);
-      payload.clear();
-      return Received::kBroken;
-    }
-    long n = platform::ReceiveSome(s, payload.data() + received, payload.size() - received);
-    if (n < 0) {
-      host::WriteLog("Error while receiving data: recv() on socket %ld returned %ld\n", s.Id(), n);
-      payload.clear();
-      return Received::kBroken;
-    }
-    if (n == 0) {
-      // The peer closed in the middle of the payload: it can never complete.
-      host::WriteLog("Timeout while receiving data from socket %ld.\n", s.Id());
-      payload.clear();
-      return Received::kStalled;
-    }
-    received += static_cast<size_t>(n);
+    received += n;
   }
   return Received::kPacket;
 }
